When a picture breaks a pixel rule, the asset tests stop at the first bad pixel and print its colour, if at all, as a bare decimal number. A face drawn one pixel off looks the same in the report as a single stray pixel, so someone has to open the picture to tell. For the dials' corners and face, the moon disc of the 2x and 3x dials, and the moon icons' mask, new moon and full moon, a failure should say how many pixels are wrong, where they lie and what colours some of them have. The rules themselves must stay as strict.

The pixel tests here share one shape: two nested loops, a condition that selects some pixels, and an `ASSERT_` macro in the middle that streams `x` and `y`. A fatal assertion returns from the test at the first pixel that fails, so the report always describes exactly one pixel. That is enough to turn the test red, but it says very little about what happened to the picture.

The colours are also hard to read. `QRgb` is an unsigned integer, so gtest prints it in decimal, and the corner grey `qRgb(198, 198, 198)` comes out as 4291217094. Nobody recognises that as a grey. The moon-disc checks print only a chroma or a luminance, and the mask check prints only an alpha value, so in those cases the colour itself is missing.

Take the corner test at side 60 and suppose that the face has been drawn one pixel too far to the right. In row 0 the circle covers columns 25 to 34, so the shifted face reaches column 35, which has to be corner grey. The present loop stops there and reports "35,0" with two decimal numbers. A single stray pixel at 35,0 gives the same kind of report, although the two faults call for quite different repairs.

What I want from a failure is the number of broken pixels, the rectangle that encloses them, and a few positions with their colours. For the shifted face, provided none of its pixels happens to be the corner grey, that is 50 of 3600 pixels within 35,0 to 59,59. The ten middle rows add nothing, because there the face already reaches column 59 and its shifted edge falls outside the picture. A stray pixel instead reads as 1 of 3600 with a rectangle of one position. The two cases can then be told apart from the log alone.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_` and leave the loops alone. That would print one block of text for each bad pixel, and a 240-pixel dial at scale 3 has 518400 pixels, so a badly drawn picture would bury the log. Another route is to save a difference picture to disk, but then a test run writes files and somebody still has to open them. A short summary in the assertion message avoids both problems.

So I put the walk in one function template, `everyPixel`, which takes the picture, its side and a rule, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, together with the text of the expression. For that reason I give each rule a named lambda instead of writing it inside the macro. The failure then shows a name such as `outsideIsGrey` rather than a whole lambda body squeezed onto one line.

The rule receives `x`, `y` and the colour, and returns whether the pixel is acceptable. A pixel that a test does not care about simply returns true. This means that the selecting conditions turn into their negations, and the boundaries need care. The corner test selects distances greater than half the side, so its rule accepts distances less than or equal to that. The face test selects distances below half the side minus 0.5, so its rule accepts everything from that value upward. No pixel moves from checked to unchecked.

A wrong size needs its own answer. `QImage::pixel` logs a warning for each position outside the picture, and until now the fatal assertion usually stopped that flood early. A walk that goes on to the end would produce one warning per pixel for a picture that failed to load. `everyPixel` therefore compares the size first and fails with, for example, "picture is 0x0, not 4x4" without asking the rule at all. This adds a condition to each converted test, but a picture whose size differs from what its loops assume is wrong in any case.

Colours are printed as eight hexadecimal digits with alpha first. The dial tests convert to `Format_RGB32`, where alpha always reads as ff, so two of the digits are redundant there. The icon tests work on `Format_ARGB32`, and for the mask alpha is the very thing being judged. One format for both is simpler than two, and the corner grey becomes the recognisable #ffc6c6c6. The list stops after five positions, while the count and the rectangle still cover all the broken pixels.

The corner test also counts the corner pixels and afterwards compares their share of the square with 1 - π/4. I keep that count inside the rule, captured by reference, and use `ASSERT_TRUE` there, because the share means nothing if the walk was refused over the size. The other converted tests use `EXPECT_TRUE`. The mask and new-moon tests loop over several icons, so a fault in one icon no longer hides a fault in the next, and `n` is still streamed to say which icon is meant.

The moon disc of the 2x and 3x dials has two requirements for each pixel, a chroma of at most 36 and a luminance of at least 40. Joining them in one rule would leave the reader guessing which one failed. I keep them as two rules and walk the picture twice, which costs little even at 720 pixels a side. The grey itself appears in several of these rules, so it gets a single name, `kCornerGrey`.

Since the tests now depend on the walk, the walk needs tests of its own, and small pictures built in memory are the right input because every expected value can be worked out by hand. A 4 by 4 grey picture has to pass, and the rule must have been asked 16 times. That count matters, because a walk that skipped pixels would make every picture test weaker without any sign of it.

For the failing case I set 2,1 to red and 1,3 to black in the same grey picture. The walk goes row by row, so red comes first, and the message must be exactly "2 of 16 pixels, within 1,1 to 2,3: 2,1 #ffff0000; 1,3 #ff000000". Under a plain assertion in a loop, the black pixel would never have been mentioned. Two further cases pin down the limits: a rule that rejects everything reports 16 of 16 but lists only five colours, and a null picture fails without the rule being called.

Nothing here changes what counts as a correct picture. The thresholds and distances carry over into the rules with the same values, so any picture of the right size that satisfies the present loops satisfies the new rules as well. The gain comes entirely when something is wrong, which is when a test that guards drawn artwork has to explain itself.

@@ -3,7 +3,8 @@
  * three sizes, their 2x and 3x versions, the tray's seventeen moon-phase icons at three sizes, the
  * program's icons, and whether the compiled-in resources match the files on disk. Small helpers
  * load a picture while flagging a null image, give a pixel's luminance and chroma, and measure how
- * far a pixel centre lies from the middle of the picture. Parameterised fixtures supply the sizes
+ * far a pixel centre lies from the middle of the picture; one more puts a rule to every pixel of a
+ * picture and sums up those that break it. Parameterised fixtures supply the sizes
  * and scales, and most tests check the layout of the pictures (corners, moon disc, rim, numerals,
  * lit side) rather than every pixel.
  */
@@ -60,6 +61,89 @@
     // Reads a little-endian 32-bit field from the BMP header bytes.
     return std::uint32_t(uchar(b[at])) | std::uint32_t(uchar(b[at + 1])) << 8 | std::uint32_t(uchar(b[at + 2])) << 16 |
            std::uint32_t(uchar(b[at + 3])) << 24;
+}
+
+// The flat grey of the dials outside the round face.
+const QRgb kCornerGrey = qRgb(198, 198, 198);
+
+// Asks the rule about every pixel of a square picture, row by row. A failure tells how many pixels
+// break the rule, the rectangle they lie in and the first few with their colours as #aarrggbb, so
+// that a shifted picture can be told from a stray pixel.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const QImage& img, int side, Rule holds)
+{
+    // QImage::pixel warns about each position outside the picture, so a wrong size ends it here.
+    if (img.size() != QSize(side, side))
+        return ::testing::AssertionFailure()
+               << "picture is " << img.width() << "x" << img.height() << ", not " << side << "x" << side;
+    constexpr int kShown = 5;
+    int broken = 0;
+    int left = side, top = side, right = -1, bottom = -1;
+    QStringList shown;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (holds(x, y, c))
+                continue;
+            if (++broken <= kShown)
+                shown.push_back(QString("%1,%2 #%3").arg(x).arg(y).arg(c, 8, 16, QChar('0')));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " of " << side * side << " pixels, within " << left << "," << top
+                                         << " to " << right << "," << bottom << ": " << shown.join("; ").toStdString();
+}
+
+TEST(EveryPixel, AsksTheRuleAboutEachPixelAndPassesWhenItHolds)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(kCornerGrey);
+    int asked = 0;
+    const auto isGrey = [&](int, int, QRgb c) {
+        ++asked;
+        return c == kCornerGrey;
+    };
+    EXPECT_TRUE(everyPixel(img, 4, isGrey));
+    EXPECT_EQ(asked, 16);
+}
+
+TEST(EveryPixel, FailureGivesTheCountTheRectangleAndTheColours)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(kCornerGrey);
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    img.setPixel(1, 3, qRgb(0, 0, 0));
+    const auto isGrey = [](int, int, QRgb c) { return c == kCornerGrey; };
+    const ::testing::AssertionResult result = everyPixel(img, 4, isGrey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16 pixels, within 1,1 to 2,3: 2,1 #ffff0000; 1,3 #ff000000");
+}
+
+TEST(EveryPixel, FailureCountsAllPixelsButListsOnlyTheFirstFive)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(kCornerGrey);
+    const auto never = [](int, int, QRgb) { return false; };
+    const QString message(everyPixel(img, 4, never).message());
+    EXPECT_TRUE(message.startsWith("16 of 16 pixels, within 0,0 to 3,3: ")) << message.toStdString();
+    EXPECT_EQ(message.count(QChar('#')), 5) << message.toStdString();
+}
+
+TEST(EveryPixel, PictureOfAnotherSizeFailsWithoutAskingTheRule)
+{
+    int asked = 0;
+    const auto always = [&](int, int, QRgb) {
+        ++asked;
+        return true;
+    };
+    const ::testing::AssertionResult result = everyPixel(QImage(), 4, always);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "picture is 0x0, not 4x4");
+    EXPECT_EQ(asked, 0);
 }
 
 class DialPicture : public ::testing::TestWithParam<int> {
@@ -95,12 +179,13 @@
 {
     const QImage img = load(name()).convertToFormat(QImage::Format_RGB32);
     int corner = 0;
-    for (int y = 0; y < side(); ++y)
-        for (int x = 0; x < side(); ++x)
-            if (centreDistance(x, y, side()) > side() / 2.0) {
-                ++corner;
-                ASSERT_EQ(img.pixel(x, y), qRgb(198, 198, 198)) << x << "," << y;
-            }
+    const auto outsideIsGrey = [&](int x, int y, QRgb c) {
+        if (centreDistance(x, y, side()) <= side() / 2.0)
+            return true;
+        ++corner;
+        return c == kCornerGrey;
+    };
+    ASSERT_TRUE(everyPixel(img, side(), outsideIsGrey));
     // The four corners together are about 21 % of the square.
     EXPECT_NEAR(double(corner) / (side() * side()), 1.0 - M_PI / 4.0, 0.02);
 }
@@ -109,14 +194,12 @@
 {
     // The window's round shape shows these pixels, so the face has to reach them.
     const QImage img = load(name()).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < side(); ++y)
-        for (int x = 0; x < side(); ++x) {
-            // The half-pixel band just inside the circle is left unchecked, as pixels there may be
-            // blended either way.
-            if (centreDistance(x, y, side()) < side() / 2.0 - 0.5) {
-                ASSERT_NE(img.pixel(x, y), qRgb(198, 198, 198)) << x << "," << y;
-            }
-        }
+    // The half-pixel band just inside the circle is left unchecked, as pixels there may be blended
+    // either way.
+    const auto insideIsNotGrey = [&](int x, int y, QRgb c) {
+        return centreDistance(x, y, side()) >= side() / 2.0 - 0.5 || c != kCornerGrey;
+    };
+    EXPECT_TRUE(everyPixel(img, side(), insideIsNotGrey));
 }
 
 TEST_P(DialPicture, FullMoonFillsTheDiscOfAQuarterSideAroundTheCentre)
@@ -257,16 +340,17 @@
 TEST_P(DialForRatio, CornersAreFlatGreyAndTheRimIsTheFaces)
 {
     const QImage img = load(name()).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels(); ++y)
-        for (int x = 0; x < pixels(); ++x) {
-            const double d = centreDistance(x, y, pixels());
-            // Corners must match the one-to-one dial's grey exactly, while a band 4 × scale device
-            // pixels wide inside the rim (four window pixels) must not be that grey.
-            if (d > pixels() / 2.0)
-                ASSERT_EQ(img.pixel(x, y), qRgb(198, 198, 198)) << x << "," << y;
-            else if (d < pixels() / 2.0 - 0.5 && d > pixels() / 2.0 - 4 * scale())
-                ASSERT_NE(img.pixel(x, y), qRgb(198, 198, 198)) << x << "," << y;
-        }
+    // Corners must match the one-to-one dial's grey exactly, while a band 4 × scale device pixels
+    // wide inside the rim (four window pixels) must not be that grey.
+    const auto greyEndsAtTheRim = [&](int x, int y, QRgb c) {
+        const double d = centreDistance(x, y, pixels());
+        if (d > pixels() / 2.0)
+            return c == kCornerGrey;
+        if (d < pixels() / 2.0 - 0.5 && d > pixels() / 2.0 - 4 * scale())
+            return c != kCornerGrey;
+        return true;
+    };
+    EXPECT_TRUE(everyPixel(img, pixels(), greyEndsAtTheRim));
 }
 
 TEST_P(DialForRatio, BroughtDownItIsTheDialOfItsSide)
@@ -302,12 +386,15 @@
     const QImage img = load(name()).convertToFormat(QImage::Format_RGB32);
     // The radius is measured in device pixels here, a quarter of the scaled side.
     const double r = pixels() / 4.0;
-    for (int y = 0; y < pixels(); ++y)
-        for (int x = 0; x < pixels(); ++x)
-            if (centreDistance(x, y, pixels()) <= r - 1.0) {
-                ASSERT_LE(chroma(img.pixel(x, y)), 36) << x << "," << y;
-                ASSERT_GE(luminance(img.pixel(x, y)), 40) << x << "," << y;
-            }
+    // Two rules, so that a failure tells a coloured pixel from a dark one.
+    const auto discIsMoonGrey = [&](int x, int y, QRgb c) {
+        return centreDistance(x, y, pixels()) > r - 1.0 || chroma(c) <= 36;
+    };
+    const auto discIsLit = [&](int x, int y, QRgb c) {
+        return centreDistance(x, y, pixels()) > r - 1.0 || luminance(c) >= 40;
+    };
+    EXPECT_TRUE(everyPixel(img, pixels(), discIsMoonGrey));
+    EXPECT_TRUE(everyPixel(img, pixels(), discIsLit));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThree, DialForRatio,
@@ -365,14 +452,13 @@
 {
     for (int n = 0; n <= 16; ++n) {
         const QImage img = icon(n).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < size(); ++y)
-            for (int x = 0; x < size(); ++x) {
-                const double d = centreDistance(x, y, size());
-                // The same boundary as the dials' corners: transparent beyond half the side,
-                // opaque within it.
-                const int expected = d > size() / 2.0 ? 0 : 255;
-                ASSERT_EQ(qAlpha(img.pixel(x, y)), expected) << n << " at " << x << "," << y;
-            }
+        // The same boundary as the dials' corners: transparent beyond half the side, opaque within
+        // it.
+        const auto maskIsTheDisc = [&](int x, int y, QRgb c) {
+            const int expected = centreDistance(x, y, size()) > size() / 2.0 ? 0 : 255;
+            return qAlpha(c) == expected;
+        };
+        EXPECT_TRUE(everyPixel(img, size(), maskIsTheDisc)) << n;
     }
 }
 
@@ -380,25 +466,17 @@
 {
     for (int n : {0, 16}) {
         const QImage img = icon(n).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < size(); ++y)
-            for (int x = 0; x < size(); ++x) {
-                if (qAlpha(img.pixel(x, y)) != 0) {
-                    // The mask drops alpha, so only the colour must be black.
-                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0u) << n << " at " << x << "," << y;
-                }
-            }
+        // The mask drops alpha, so only the colour must be black.
+        const auto discIsBlack = [](int, int, QRgb c) { return qAlpha(c) == 0 || (c & 0xFFFFFF) == 0; };
+        EXPECT_TRUE(everyPixel(img, size(), discIsBlack)) << n;
     }
 }
 
 TEST_P(MoonIcon, FullMoonIsLitAllOver)
 {
     const QImage img = icon(8).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size(); ++y)
-        for (int x = 0; x < size(); ++x) {
-            if (qAlpha(img.pixel(x, y)) != 0) {
-                ASSERT_GT(luminance(img.pixel(x, y)), 100) << x << "," << y;
-            }
-        }
+    const auto discIsLit = [](int, int, QRgb c) { return qAlpha(c) == 0 || luminance(c) > 100; };
+    EXPECT_TRUE(everyPixel(img, size(), discIsLit));
 }
 
 TEST_P(MoonIcon, WaxingMoonIsLitOnTheRightAndWaningMoonOnTheLeft)
